Reading a bitmap key segment by segment is slow when its record numbers are far apart. A load from a bitmap names the very next segment as the one to continue with, even when that segment's page and many after it hold no pointers, so a query goes through a full round for each empty segment. Once a load finds an empty bitmap page, it should name the next segment that has pointers, or report the key as exhausted if none is left. Asking for a skipped segment must still give an empty image without losing the later pointers. Dense bitmaps should cost no extra page reads. A damaged page after an empty one must not fail the earlier load, though its message may appear twice.

A bitmap is a chain of pages, one page for each segment of 8064 record numbers. Segments without pointers therefore have pages of their own inside the chain. The end of `loadBitmapSegment` pushes the page's bits, moves the state to the following page and sets `*nextSegment` to `segment + 1`. It answers `kMore` whenever the chain continues, and it never looks at whether the page it just pushed had a bit set.

The declaration of `loadSegment` says that `kMore` names the next segment with pointers. A bitmap does not live up to this when a gap follows. The caller gets a number that is merely the next one, and it then probably pushes the images of its operands, combines them and scans the result, all for a segment in which this key has nothing.

Take a bitmap with the pointers 5 and 800000. The second pointer lies in segment 99, because 99 times 8064 is 798336, so segments 1 to 98 are empty. Under the present lines, loading segment 0 names 1, loading 1 names 2, and so on, which makes 100 loads before pointer 800000 is reached. Under the new lines, loading segment 0 still names 1. Loading segment 1 finds an empty image, walks over the empty pages and names 99. Three loads are enough.

I start the look-ahead only after an empty page, not after every page. Looking at the following page on each load would make `kMore` exact every time, but it would request each page of a dense bitmap twice, once to examine it and once to load it. An empty page is a cheap sign that a gap has begun. The price is a single round for the first empty segment of each gap, and a bitmap without empty pages reads exactly the pages it reads today.

The walk itself belongs in a small helper, `skipEmptyPages`, which advances `bitmapPage` and `bitmapSegment` in the `EntryState`. These two fields already describe where the next load starts, so no new field is needed and the skipped pages are not read again. The page with pointers that ends the walk is requested a second time when its segment is loaded. That page is likely still in the buffer pool, so I accept the second request rather than keep the page pinned between two calls.

Moving the state further ahead has a consequence that must be handled together with it. When no page is held, the present code pushes an empty image and answers `kExhausted`, on the assumption that the chain has ended. After a skip, the state can also be beyond the wanted segment while the chain still goes on. Suppose another operand of an or query has the pointer 50000, which lies in segment 6. The bitmap from the example is then asked for segment 6 while its state names 99, and the old answer would drop pointer 800000 without any error.

So the branch without a page now separates the two cases. With `bitmapPage` equal to `kNoPage` the chain is finished, and the answer stays `kExhausted`. Otherwise the empty image is still pushed, because the operators expect one image for each operand, and the answer is `kMore` with `bitmapSegment` as the next segment. In the example, the load of segment 6 gives an empty image and names 99 again, so the bitmap stays in the query.

A gap can also run to the end of the chain, for instance after deletions have cleared the last pages. The helper then stops with `bitmapPage` equal to `kNoPage`, and the load of the first empty page already answers `kExhausted`. Today the same load answers `kMore` as long as another page follows, and the caller has to load each empty page in turn. The records found are the same, and only the useless rounds at the end disappear.

Damaged files need care, since the walk reads pages before anyone has asked for them. A chain of empty pages that loops would keep the helper busy forever, so it stops once `bitmapSegment` exceeds `lastPageOf(owner->file)`. The state then names a segment number above the last page of the file. Each segment has a page of its own, so such a number cannot be valid, and the load that asks for it should report the loop; that this check comes before any page is read still has to be confirmed.

A page that cannot be read during the walk is a different question. Returning `kFailed` at once would spoil a segment that was loaded correctly and in which another operand may have records. It would also fail a query that ends before it reaches the damaged page. The helper therefore just returns and leaves the state at that page, so that the load of its own segment fails. `PageRef::read` gives a message each time it fails, so the damage can be reported twice, and I find that better than losing good records.

Pins matter as well, because the pool may be as small as five buffers. I release the loaded page before the walk starts, so the walk never holds a second page next to it. The test for emptiness can still work after the release, since `stackPushBits` returns the copy on the stack and the test reads that copy. Inside the helper, each empty page is released before the next one is requested.

A test should build a bitmap with two distant pointers and check that loading the first empty segment names the segment of the second pointer. It should then load a segment inside the gap and expect an empty image, `kMore` and the same next segment. Further cases are a bitmap whose trailing pages are empty, which must end with `kExhausted` at the first of them, and a looping chain of empty pages, which must end in a failure after a bounded number of loads. A dense bitmap should still name each following segment in turn.

@@ -12,7 +12,9 @@
 // once per handle and reused: after stackReset, loadSegment pushes one image for each operand, the
 // operators reduce the images in place, and stackNextBit reads the result from the top. Each
 // operand's EntryState remembers how far its bitmap or relation has been read, so its segments
-// must be requested in ascending order.
+// must be requested in ascending order. A load may name a later segment than the following one;
+// an operand that is asked for a segment in between gives an empty image and names the same
+// segment again.
 SegmentStack *segmentStackOf(Index *index) {
   if (index->segments == nullptr) index->segments = allocZeroed<SegmentStack>();
   return index->segments;
@@ -93,6 +95,31 @@
 
 namespace {
 
+bool isEmptyImage(const uint8_t *bits) {
+  for (uint32_t byte = 0; byte < kPageDataSize; ++byte) {
+    if (bits[byte] != 0) return false;
+  }
+  return true;
+}
+
+// Moves the state of a bitmap over the empty pages in front of it, to the next page with pointers
+// or to the chain's end. Each segment of a gap has a page, so without this a key with the
+// pointers 5 and 800000 would need a load for each of the 98 empty segments between them.
+void skipEmptyPages(Index *owner, EntryState *state) {
+  PageRef page;
+  // A chain of empty pages that loops leaves the state at a segment above the last page, which
+  // loadBitmapSegment reports when that segment is loaded.
+  while (state->bitmapPage != kNoPage && state->bitmapSegment <= lastPageOf(owner->file)) {
+    // A page that cannot be read ends the walk only: the segment loaded before it is good, and the
+    // load of the damaged page's own segment fails, with a second message.
+    if (!page.read(owner->file, state->bitmapPage, kBitmapPage, owner->indexNumber, "LoadSeg")) return;
+    if (!isEmptyImage(page.image + kPageHeaderSize)) return;
+    state->bitmapPage = nextPageOf(page.image);
+    ++state->bitmapSegment;
+    page.release();
+  }
+}
+
 SegmentLoad loadBitmapSegment(SegmentStack *stack, Index *owner, EntryState *state, uint32_t segment,
                               uint32_t *nextSegment) {
   // Each segment has a page of its own: a chain longer than the file loops.
@@ -101,8 +128,8 @@
     return SegmentLoad::kFailed;
   }
   PageRef page;
-  // Follows the chain from the page reached last time, counting one segment per page, up to the
-  // wanted segment or the chain's end.
+  // Follows the chain from the page that the state names, counting one segment per page, up to the
+  // wanted segment or the chain's end. No page is read when the state is past the segment already.
   for (uint32_t steps = 0; state->bitmapPage != kNoPage && state->bitmapSegment <= segment; ++steps) {
     if (steps > lastPageOf(owner->file)) return SegmentLoad::kFailed;
     if (!page.read(owner->file, state->bitmapPage, kBitmapPage, owner->indexNumber, "LoadSeg"))
@@ -112,14 +139,26 @@
     ++state->bitmapSegment;
     page.release();
   }
-  // No page is held when the chain ended before the segment; an empty image still goes on the
-  // stack, because the operators expect one for each operand.
-  if (page.image == nullptr) return stackPushZero(stack) == nullptr ? SegmentLoad::kFailed : SegmentLoad::kExhausted;
-  if (stackPushBits(stack, page.image + kPageHeaderSize) == nullptr) return SegmentLoad::kFailed;
+  // No page is held when the chain ended before the segment or when the segment was skipped as
+  // empty; an empty image still goes on the stack, because the operators expect one for each
+  // operand.
+  if (page.image == nullptr) {
+    if (stackPushZero(stack) == nullptr) return SegmentLoad::kFailed;
+    if (state->bitmapPage == kNoPage) return SegmentLoad::kExhausted;
+    // The pointers after the gap are still to come.
+    *nextSegment = state->bitmapSegment;
+    return SegmentLoad::kMore;
+  }
+  const uint8_t *bits = stackPushBits(stack, page.image + kPageHeaderSize);
+  if (bits == nullptr) return SegmentLoad::kFailed;
   // Moves the state past this page, so the next call need not start again from the first.
   state->bitmapPage = nextPageOf(page.image);
   state->bitmapSegment = segment + 1;
-  *nextSegment = segment + 1;
+  // The copy on the stack is enough from here on, so the walk below pins one page at a time.
+  page.release();
+  // Only an empty page starts the look-ahead, so a dense bitmap reads each page once.
+  if (isEmptyImage(bits)) skipEmptyPages(owner, state);
+  *nextSegment = state->bitmapSegment;
   return state->bitmapPage == kNoPage ? SegmentLoad::kExhausted : SegmentLoad::kMore;
 }
 
@@ -179,6 +218,9 @@
 
 }  // namespace
 
+// For a direct pointer or a relation, kMore names exactly the next segment with pointers. For a
+// bitmap it does so after an empty segment; after a segment with pointers it names the following
+// one, whose page has not been examined yet and may be empty.
 SegmentLoad loadSegment(SegmentStack *stack, Index *owner, EntryState *state, uint32_t segment,
                         uint32_t *nextSegment) {
   if (state->data.kind == kBitmapEntry) return loadBitmapSegment(stack, owner, state, segment, nextSegment);
